Scripted window checks that set NAVORA_SCREENSHOT and NAVORA_EXIT_AFTER_SCREENSHOT=1 cannot trust the result. The program exits with 0 when the file could not be saved, when another instance took over the arguments, or when it was closed early. It also waits forever if no complete chart appears. Such a run should return a failure code unless the file shows a complete chart. Without a window it should fail at once. NAVORA_SCREENSHOT_TIMEOUT, in whole seconds from 1 to 86400, should limit the wait, then save the window as it is and count as failed. Other values should give a warning and no limit.

The screenshot support lives in the tail of the `frameSwapped` handler in `WatchForFirstCompleteFrame`. Once a frame with a complete chart has been shown, it reads NAVORA_SCREENSHOT, grabs the window from a zero-delay timer, saves the image, and calls `QCoreApplication::quit()` when NAVORA_EXIT_AFTER_SCREENSHOT is "1". This works for a person who looks at the file afterwards. A script mainly looks at the exit code, and the exit code carries no information about the check.

The first cause is that the result of `image.save` only selects a warning. The next statement quits regardless, `quit()` makes `app.exec()` return 0, and `main` returns that value as `code`. The second cause is the single-instance branch: a secondary process hands its arguments over and returns 0 without ever opening a window, so the script sees success although no screenshot exists. The third is that the handler acts only when `LastFrameComplete()` is true. If the chart never completes, nothing else in these lines ends the run.

Take NAVORA_SCREENSHOT=/missing/shot.png with NAVORA_EXIT_AFTER_SCREENSHOT=1, where the directory /missing does not exist. Under the present lines the chart appears, `save` returns false, the warning is printed, and the process exits with 0. Under the new lines the same warning is printed and the program still quits through the same call, but `m_passed` stays false and `ExitCode(0)` returns `EXIT_FAILURE`, which is 1 on the usual platforms. With a writable path, `m_passed` becomes true and the exit code remains 0.

I gather the state of a check in one small class, `CWindowCheck`, which reads the environment once in its constructor. The result has to be known in places that are far apart: the frame handler, the secondary-instance branch, the time limit and the final return. Threading several booleans through `main` and the lambdas would work, but each of these places would then need its own rule for what counts as success. One object with an `ExitCode` function keeps that rule in one place.

The important choice is that a check fails by default. `m_passed` starts as false and becomes true only when the frame was complete and the file was saved. I therefore do not have to enumerate every way a run can end. A window closed by hand before the chart is ready also makes `ExitCode` return a failure, and a warning says that the program ends without having taken the screenshot.

An obvious alternative is to replace `quit()` with `QCoreApplication::exit(1)` on failure. I keep `quit()`, because in recent Qt versions it closes the windows in an orderly way while `exit` simply leaves the event loop, and a failed check should shut down like a successful one. It would also do nothing for the secondary instance, which returns before the event loop runs. Mapping the code at the return statements covers both.

`ExitCode` changes a value only when the check is meant to end the program and the incoming code is 0. An ordinary start gets its own code back. A nonzero code from `app.exec()` is passed through, because it already reports a failure. Setting NAVORA_SCREENSHOT alone still leaves the program running and its exit code untouched, since nobody asked the program to end with a verdict. NAVORA_EXIT_AFTER_SCREENSHOT without a file name also still has no effect.

For the wait I add NAVORA_SCREENSHOT_TIMEOUT and leave it without a default. Any default would be a guess: a slow machine that fetches chart data could need longer than I choose, and a script that passes today would begin to fail. Take a value of 30 with a chart that never completes. Today the variable means nothing and the process runs until something else stops it. With the new lines a timer fires 30 seconds after it is started just before `app.exec()`, a warning is printed, the window is saved as it is, and the run ends with a failure code if the script asked it to exit.

Saving the incomplete window is deliberate. When a check fails on a build machine, the first question is what was on the screen, and the image answers it. There is a risk that someone takes the file for a good one, so `TakeScreenshot(false)` can never set `m_passed`, however well the save goes.

The value of the variable needs validation. `QByteArray::toInt` rejects "30s", and I also reject zero, negative numbers and anything above 86400. The upper bound keeps the multiplication by 1000 well inside an `int`. A rejected value produces a warning and no limit, which is the present waiting behaviour. Treating it as an immediate failure would be stricter, but a check whose chart does appear can still deliver a correct result.

The time limit and the complete frame can come close together, so only one of them may win. `TakeScreenshot` sets `m_taken` before it schedules the grab, and later calls return at once. If the chart completes first, the timer finds `m_taken` set and stays silent. If the limit is reached first, a chart that completes afterwards does not overwrite the file, which matters when the program keeps running without the exit variable.

The grab still goes through a zero-delay timer, because `TakeScreenshot` can be called from inside the window's own frame signal. The context of that timer changes from the window to the application object, since the timeout also has to work when there is no window. The window is therefore held in a `QPointer`, and a missing one counts as a failed save. The same path serves the branch where the created object is not a `QQuickWindow`: no chart can ever appear there, so it ends the check immediately instead of waiting for a limit that may not be set.

Lifetime needs some care, because the lambdas capture the check by reference or through `this`. I create it right after the startup arguments are parsed, so it is declared after `app` and before the instance guard. It is a local of `main`, so it is still alive when the event loop runs and when the final `ExitCode(code)` is evaluated after the shutdown steps. Copying is disabled, because a copy would split the verdict between two objects.

A test has to run the program and compare exit codes. A writable path with a chart that completes should give 0 and a readable image, and an unwritable path should give a nonzero code. A start while another instance holds the same profile should also give a nonzero code when the exit variable is set, and 0 when it is not. A limit of 1 second with a chart that cannot complete should end with a failure and still leave an image. Finally, "30s" should print the warning and behave as if no limit were given.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QScreen>
@@ -57,12 +58,85 @@
     return p.isEmpty() ? QStringLiteral("Navora") : p;
 }
 
+// A scripted check of the window, asked for through the environment:
+//   NAVORA_SCREENSHOT=FILE             saves the window to FILE once a complete chart is on
+//                                      screen;
+//   NAVORA_SCREENSHOT_TIMEOUT=SECONDS  waits no longer than that for the chart, then saves the
+//                                      window as it is: the check has failed (no limit when
+//                                      not set);
+//   NAVORA_EXIT_AFTER_SCREENSHOT=1     ends the program after the screenshot; the exit code
+//                                      is 0 only when FILE shows a complete chart.
+// GUI thread only; it must outlive the window and the event loop.
+class CWindowCheck {
+public:
+    static constexpr int kMaxTimeout_s = 24 * 60 * 60;
+
+    CWindowCheck()
+        : m_file(qgetenv("NAVORA_SCREENSHOT")),
+          m_endsProgram(!m_file.isEmpty() && qgetenv("NAVORA_EXIT_AFTER_SCREENSHOT") == "1") {
+        const QByteArray timeout = qgetenv("NAVORA_SCREENSHOT_TIMEOUT");
+        if (m_file.isEmpty() || timeout.isEmpty()) return;
+        bool ok = false;
+        const int seconds = timeout.toInt(&ok);
+        if (ok && seconds >= 1 && seconds <= kMaxTimeout_s) {
+            m_timeout_s = seconds;
+        } else {
+            qWarning() << "NAVORA_SCREENSHOT_TIMEOUT must be a whole number of seconds from 1 to" << kMaxTimeout_s
+                       << "- waiting without a limit, not" << timeout;
+        }
+    }
+    CWindowCheck(const CWindowCheck&) = delete;
+    CWindowCheck& operator=(const CWindowCheck&) = delete;
+
+    void SetWindow(QQuickWindow* window) { m_window = window; }
+
+    // Called just before the event loop runs: the time limit counts from there.
+    void StartTimeout() {
+        if (m_timeout_s == 0) return;
+        QTimer::singleShot(m_timeout_s * 1000, QCoreApplication::instance(), [this] {
+            if (m_taken) return;
+            qWarning() << "No complete chart on screen after" << m_timeout_s << "seconds.";
+            TakeScreenshot(false);
+        });
+    }
+
+    // Saves the window, once; `complete` tells whether it shows a complete chart. Does
+    // nothing when no screenshot was asked for.
+    void TakeScreenshot(bool complete) {
+        if (m_file.isEmpty() || m_taken) return;
+        m_taken = true;
+        // From the event loop: the caller may be inside the window's own frame signal.
+        QTimer::singleShot(0, QCoreApplication::instance(), [this, complete] {
+            const bool saved = m_window && m_window->grabWindow().save(QString::fromLocal8Bit(m_file));
+            if (!saved) qWarning() << "Could not save the screenshot" << m_file;
+            m_passed = complete && saved;
+            if (m_endsProgram) QCoreApplication::quit();
+        });
+    }
+
+    // What the program returns when it would otherwise return `code`: a check that was to
+    // end the program turns success into failure unless it passed.
+    int ExitCode(int code) const {
+        if (!m_endsProgram || code != 0) return code;
+        if (!m_taken) qWarning() << "The program ends without having taken the screenshot.";
+        return m_passed ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+
+private:
+    const QByteArray m_file;  // empty when no check was asked for
+    const bool m_endsProgram;
+    int m_timeout_s = 0;  // 0 = no limit
+    QPointer<QQuickWindow> m_window;
+    bool m_taken = false;
+    bool m_passed = false;
+};
+
 // Logs when the first frame with a complete chart reached the screen: the figure that says
-// how fast Navora opens. With NAVORA_SCREENSHOT=FILE the window is saved to FILE then, and
-// with NAVORA_EXIT_AFTER_SCREENSHOT=1 the program ends (scripted checks of the window).
-void WatchForFirstCompleteFrame(QQuickWindow* window, const QElapsedTimer& sinceStart) {
+// how fast the program opens. A scripted check takes its screenshot then.
+void WatchForFirstCompleteFrame(QQuickWindow* window, const QElapsedTimer& sinceStart, CWindowCheck& check) {
+    check.SetWindow(window);
     auto done = std::make_shared<bool>(false);
-    QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, done, &sinceStart] {
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [done, &sinceStart, &check] {
         if (*done || !theApp) return;
         CDisplayViewQuickChart* item = theApp->FindLargestMapItem(false);
         const CQuickChartView* view = item ? item->ExistingView() : nullptr;
@@ -70,13 +144,7 @@
         *done = true;
         qInfo().noquote() << "First complete chart frame on screen after" << sinceStart.elapsed() << "ms:"
                           << QString::fromStdString(view->CurrentPath());
-        const QByteArray shot = qgetenv("NAVORA_SCREENSHOT");
-        if (shot.isEmpty()) return;
-        QTimer::singleShot(0, window, [window, shot] {
-            const QImage image = window->grabWindow();
-            if (!image.save(QString::fromLocal8Bit(shot))) qWarning() << "Could not save the screenshot" << shot;
-            if (qgetenv("NAVORA_EXIT_AFTER_SCREENSHOT") == "1") QCoreApplication::quit();
-        });
+        check.TakeScreenshot(true);
     });
 }
 
@@ -91,6 +159,7 @@
     QGuiApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral(NAVORA_VERSION));
     const StartupArguments startup = ParseStartupArguments(QCoreApplication::arguments());
+    CWindowCheck check;
 
     // One instance per user and profile: a second one hands its arguments over and goes.
     auto instance =
@@ -98,7 +167,8 @@
     if (instance->isSecondary()) {
         instance->sendMessage(QCoreApplication::arguments().join(QLatin1Char('\n')).toLocal8Bit(), 100);
         qDebug() << "App already running.";
-        return 0;
+        // A scripted check gets no window of its own here: it must not look like a success.
+        return check.ExitCode(0);
     }
     theSingleInstance = instance.get();
 
@@ -139,7 +209,11 @@
                 return;
             }
             auto* window = qobject_cast<QQuickWindow*>(obj);
-            if (!window) return;
+            if (!window) {
+                // No chart can ever appear: a scripted check need not wait for one.
+                check.TakeScreenshot(false);
+                return;
+            }
             window->setIcon(QIcon(QStringLiteral(":/appicon.png")));
             if (theApp && theApp->fullScreen()) window->showFullScreen();
             if (QScreen* screen = window->screen()) {
@@ -148,7 +222,7 @@
                                    << ", pdpi: " << screen->physicalDotsPerInch();
                 SetGraphicsResolution(ratio);
             }
-            WatchForFirstCompleteFrame(window, sinceStart);
+            WatchForFirstCompleteFrame(window, sinceStart, check);
             QObject::connect(window, &QWindow::activeChanged, window, [window] {
                 if (!theApp) return;
                 if (window->isActive()) {
@@ -176,6 +250,7 @@
     engine->load(QUrl(QStringLiteral("qrc:/com/navora/nv/main.qml")));
     if (engine->rootObjects().isEmpty()) return -1;
     auto heartbeat = std::make_unique<RunHeartbeatUntilShutdown>();
+    check.StartTimeout();
 
     const int code = app.exec();
 
@@ -193,5 +268,5 @@
     release_app_data();
     theSingleInstance = nullptr;
     instance.reset();
-    return code;
-}
+    return check.ExitCode(code);
+}
